When a KeyDecoder test fails, the report often omits what a maintainer needs to find the fault. Decoder states appear without their names. A table row does not show its input bytes. The byte sweep does not say which byte and prefix failed or what was appended, and output that shrank looks like a huge addition. A held zero dropped too early is reported without the poll count. A split position that is never reached goes unnoticed. Make these failures explain themselves, and keep every existing check and the decoder's expected behaviour as they are.

These tests check the right things, but several of them report failures poorly. The decoder is a small state machine fed one byte at a time, so the useful facts about a failure are the state, the input and the step at which it went wrong. Where the report leaves those facts out, a maintainer has to get them some other way, such as rerunning the test in a debugger.

The first gap is the state itself. KeyDecoder::State is a scoped enum, and gtest does not know its enumerator names, so a failed comparison on d.Current() cannot say Zero or Ground. The two EXPECT_FALSE(d.Pending()) checks give even less, because they only report that a bool was true. Gtest has a standard hook for this, a PrintTo overload found by argument-dependent lookup. It improves existing comparisons of State values without any change to them, which is why I prefer it to a custom comparison helper that each check would have to call.

The placement of that overload matters. Argument-dependent lookup searches quiv, the namespace that encloses KeyDecoder, but it ignores using-directives there, including the implicit one that exposes an unnamed namespace. The overload therefore has to stand directly in quiv, ahead of the unnamed namespace. I make it static so that it keeps internal linkage and cannot clash at link time with a similar function in another test. It writes to a std::ostream, so I include the ostream header explicitly. A value outside the four enumerators prints as a number, because a corrupted state should still be reported.

For the two Pending checks I keep the boolean assertion and append the name of the current state. If a lone ESC were still held after 100 ms, the present check would say only that d.Pending() was true. With the message, it also says that the decoder is still held in state Esc. Replacing the check with a comparison against Ground would work too, but Pending is part of the public interface and should stay covered directly.

The test for the held zero runs kZeroPolls - 1 empty polls, which is 254, and looks at the state only afterwards. Suppose a fault dropped the zero on poll 200. The present loop would carry on to the end, and the check after it would report a wrong state with no hint of when it changed. If I compare the state after each poll, the test stops at the first wrong one and reports "dropped after 200 empty polls" with the state Ground. An ASSERT fits better than an EXPECT here, since otherwise the remaining 54 polls would repeat the same failure.

That loop must still make exactly 254 polls, because the next NothingReady is the one that has to drop the zero. Counting from 1 while i is below KeyDecoder::kZeroPolls gives the same number of calls, and i is then the poll count to print. The existing check after the loop stays, as does the one showing that 1000 ms alone does not drop the zero. The new intermediate checks demand nothing new of the decoder: it is already required to be in Zero after poll 254, and NothingReady is not meant to bring back a zero that has been dropped.

The byte sweep tries 256 byte values after each of four prefixes, and its only check compares a size difference with 3u. If byte 65 after the prefix ESC [ appended four bytes, the report would show 4 against 3 and nothing else, leaving 1024 combinations to search. A trace with the byte value and the escaped prefix identifies the combination, and printing the tail of out shows what was appended.

The same check has a subtler problem. The expression out.size() - before is unsigned, so if Feed shortened out from one byte to none, the difference would wrap to the largest std::size_t value. The check would fail, but it would look like an enormous addition. Asserting first that out.size() is at least before gives this fault its own message. It also guarantees that out.substr(before) is in range when the second message is built, so the reporting cannot throw.

In the table test, the trace names the row, but the bytes fed in are not part of the report, while the expected and actual outputs are. A second trace with row.In printed through PrintToString fixes that, with control bytes escaped. Decode has a quieter weakness: a cut past the end of the input, or out of order, is never matched, so the gap is skipped and the test still passes. For example, a cut of 5 in a three-byte input is ignored today. Checking that next has reached cuts.size() turns this into a failure naming the cut 5.

The table's own cuts run upwards from 1 and stay below row.In.size(), so all of them are reached and the new check in Decode passes. A one-byte row has no inner boundary, and its empty cut list satisfies the check at once. Reading cuts[next] in the message is safe, because gtest evaluates the streamed part only on failure, when next is still below cuts.size(). No expected output changes, and the decoder itself needs no change.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quiv {
+
+// Names the state in failure messages; gtest does not know the enumerators. This stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(KeyDecoder::State state, std::ostream* os) {
+  switch (state) {
+    case KeyDecoder::State::Ground:
+      *os << "Ground";
+      return;
+    case KeyDecoder::State::Zero:
+      *os << "Zero";
+      return;
+    case KeyDecoder::State::Esc:
+      *os << "Esc";
+      return;
+    case KeyDecoder::State::EscBracket:
+      *os << "EscBracket";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -25,6 +47,9 @@
     }
     d.Feed(static_cast<std::uint8_t>(in[i]), out);
   }
+  // A cut past the end or out of order is never reached, and its gap would go untested.
+  EXPECT_EQ(next, cuts.size()) << "the cut at " << cuts[next] << " was not reached in "
+                               << in.size() << " bytes of input";
   return out;
 }
 
@@ -69,6 +94,7 @@
 TEST(KeyDecoder, TranslationTableWholeAndSplitAtEveryByte) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.Name);
+    SCOPED_TRACE("input " + ::testing::PrintToString(row.In));
     EXPECT_EQ(Decode(row.In, {}, 0, 0), row.Want);
     // Split at every boundary, with gaps just short of the limits: 99 ms, 254 empty polls.
     for (std::size_t cut = 1; cut < row.In.size(); ++cut) {
@@ -91,7 +117,7 @@
   EXPECT_EQ(d.Current(), KeyDecoder::State::Esc);
   d.Elapsed(1, out);
   EXPECT_EQ(out, "\x1B");
-  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Pending()) << "still held in state " << ::testing::PrintToString(d.Current());
   // The next byte starts afresh: "[" is a key of its own now.
   d.Feed('[', out);
   d.Feed('A', out);
@@ -136,12 +162,17 @@
   KeyDecoder d;
   std::string out;
   d.Feed(0, out);
-  for (int i = 0; i < KeyDecoder::kZeroPolls - 1; ++i) d.NothingReady();
+  // Checked after each poll, so that a 0 dropped too early is reported with its poll.
+  for (int i = 1; i < KeyDecoder::kZeroPolls; ++i) {
+    d.NothingReady();
+    ASSERT_EQ(d.Current(), KeyDecoder::State::Zero) << "dropped after " << i << " empty polls";
+  }
   EXPECT_EQ(d.Current(), KeyDecoder::State::Zero);
   d.Elapsed(1000, out);  // time alone does not drop it
   EXPECT_EQ(d.Current(), KeyDecoder::State::Zero);
   d.NothingReady();
-  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Pending()) << "still held in state " << ::testing::PrintToString(d.Current())
+                            << " after " << KeyDecoder::kZeroPolls << " empty polls";
   d.Feed('x', out);
   EXPECT_EQ(out, "x");
 }
@@ -159,12 +190,17 @@
 TEST(KeyDecoder, NoTranslationAddsMoreThanThreeBytes) {
   for (int a = 0; a < 256; ++a) {
     for (const std::string& prefix : {""s, "\x1B"s, "\x1B["s, "\0"s}) {
+      SCOPED_TRACE("byte " + std::to_string(a) + " after prefix " +
+                   ::testing::PrintToString(prefix));
       KeyDecoder d;
       std::string out;
       for (char c : prefix) d.Feed(static_cast<std::uint8_t>(c), out);
       const std::size_t before = out.size();
       d.Feed(static_cast<std::uint8_t>(a), out);
-      EXPECT_LE(out.size() - before, 3u);
+      // The difference below is unsigned: a shorter out would look like a huge addition.
+      ASSERT_GE(out.size(), before) << "Feed took back bytes that were already in out";
+      EXPECT_LE(out.size() - before, 3u)
+          << "appended " << ::testing::PrintToString(out.substr(before));
     }
   }
 }
